The agent detail card recomputes its unsaved state and its tool lists whenever it renders, and these derivations do more copying and allocating than they need. Checking for unsaved changes copies the stored agent's five texts, including the full instructions, only to compare them and throw them away. The bound and addable tool lists grow as they fill, and the addable list also builds a hash set for a handful of ids. Please make these derivations lighter, so that typing in a long preamble stays cheap. The unsaved state, the contents of both lists and their order must stay as they are.

The costly part of `agent_unsaved` is easy to miss, because the function is one line. It calls `editor_from(stored)`, which builds a complete `AgentEditor` by copying the name, description, domain, model and instructions, and then compares that temporary with the editor. The detail component calls this during its render, and it probably renders again on each keystroke in the editor. The instructions can be the longest text an agent has, so the function copies its largest input just to produce a bool.

Suppose the stored instructions are 20,000 bytes long and the user types one more letter. Under the present lines, all 20,000 bytes are copied into a fresh allocation, the comparison finds a difference, and the copy is freed. Under the new lines, the editor's `preamble` is compared directly with `stored.instructions`. The two lengths are 20,001 and 20,000, so the result is true without any copy. If the user deletes that letter again, all five comparisons find equal texts and the result is false, exactly as today.

Comparing field by field has one drawback. The present version relies on the equality operator of `AgentEditor`, which picks up a new field automatically, whereas a handwritten chain of `!=` can silently forget one. I therefore unpack the editor with a structured binding that names all five fields. If someone adds a sixth field to `AgentEditor`, the binding no longer matches and the function does not compile until the new field is handled. `editor_from` stays as it is, because filling the editor from a stored agent does need owned copies.

The two list functions share another kind of waste. Both start with an empty vector and push matching entries one at a time, so the vector reallocates as it grows and moves the records it already holds. A `ToolRecord` carries several strings, so each move has a cost. Both loops are also the same filter with a different condition. I put that filter into one local template, `copy_matching`, which counts the matches, reserves exactly that many places and then copies them in order. The condition runs twice per entry, but it is only an integer comparison or a short search, which is cheap compared with moving records.

`unbound_tools` also builds an `unordered_set` of the bound ids, which typically means one allocation per id plus the bucket table. An agent probably has only a few tools, so a sorted vector of ids with `std::binary_search` fits better: it makes at most one allocation, and each lookup takes a few comparisons. I considered scanning `bound` for every catalogue entry, which needs no extra storage at all. However, its cost is the product of the two list sizes, and sorting a short id vector avoids that for very little code.

With catalogue ids 1, 2, 3 and tool 2 bound, the present code puts 2 in the set, appends 1, then appends 3, and the vector usually reallocates for the second append. The new code counts two matches, reserves room for two and copies 1 and 3. The result is the same list in the same catalogue order. The addable tools are still copied in full, including their code, because the function returns `ToolRecord` values and the tool chips' props hold them by value. Returning pointers or indices would save those copies too, but it would change the interface that callers use.

The edge cases come out the same. With nothing bound, the id vector is empty, every search fails and the whole catalogue is returned. An id that occurs twice in `bound` stays twice in the sorted vector, which makes no difference to a binary search. An id that is missing from the catalogue matches nothing. If an agent has no links, `links_of` counts zero and returns an empty vector.

The existing test that passes the result of `links_of` to `unbound_tools` already exercises both functions together. It would be worth adding a case where the bound links arrive in descending id order, since the search now depends on the sort, and a case with no links. For `agent_unsaved`, a test should change each of the five fields in turn and expect true, then restore the stored text and expect false. That pins down the pairing of `preamble` with `instructions`, the one pair whose names differ.

@@ -6,9 +6,26 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kestrune::screens::agents {
+namespace {
+
+// Copies the items that pass `keep`, in their order. They are counted first, so the result is
+// allocated once, at its final size, and no copied record has to move.
+template <class T, class Keep>
+std::vector<T> copy_matching(const std::vector<T>& items, Keep keep) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), keep)));
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+}  // namespace
+
 // An empty preamble gets a one-line request instead of a report. Otherwise the report grows line
 // by line, and only the length and the template note depend on the text.
 std::string agent_preflight_report(std::string_view preamble) {
@@ -47,26 +64,30 @@
 AgentEditor editor_from(const AgentInfo& a) { return {a.name, a.description, a.domain, a.model, a.instructions}; }
 
 // Compares all five fields by value, so typing the stored text back in clears the unsaved state.
-bool agent_unsaved(const AgentEditor& editor, const AgentInfo& stored) { return editor != editor_from(stored); }
+// The stored texts are compared in place, because this runs in a render and the instructions can
+// be long. The binding names every field of AgentEditor: a new one does not compile until it is
+// handled here.
+bool agent_unsaved(const AgentEditor& editor, const AgentInfo& stored) {
+  const auto& [name, description, domain, model, preamble] = editor;
+  return name != stored.name || description != stored.description || domain != stored.domain ||
+         model != stored.model || preamble != stored.instructions;
+}
 
 std::vector<AgentToolLink> links_of(const AgentRows& rows, int64_t agent_id) {
-  std::vector<AgentToolLink> out;
-  for (const auto& link : rows.links) {
-    if (link.agent_id == agent_id) out.push_back(link);
-  }
-  return out;
+  return copy_matching(rows.links, [agent_id](const AgentToolLink& link) { return link.agent_id == agent_id; });
 }
 
 std::vector<ToolRecord> unbound_tools(const std::vector<ToolRecord>& catalogue,
                                       const std::vector<AgentToolLink>& bound) {
   // With catalogue ids 1, 2, 3 and tool 2 bound, the result is 1, 3, in catalogue order.
-  std::unordered_set<int64_t> ids;
-  for (const auto& link : bound) ids.insert(link.tool_id);
-  std::vector<ToolRecord> out;
-  for (const auto& tool : catalogue) {
-    if (!ids.contains(tool.id)) out.push_back(tool);
-  }
-  return out;
+  // An agent has few tools, so their ids are kept sorted in one array instead of a hash set.
+  std::vector<int64_t> ids;
+  ids.reserve(bound.size());
+  for (const auto& link : bound) ids.push_back(link.tool_id);
+  std::sort(ids.begin(), ids.end());
+  return copy_matching(catalogue, [&ids](const ToolRecord& tool) {
+    return !std::binary_search(ids.begin(), ids.end(), tool.id);
+  });
 }
 
 }  // namespace kestrune::screens::agents
